When a stop is asked while one connection has a transaction open, saveInFlight should tell how that transaction ended. Today the first transaction to end on any connection settles the answer, even one that only began after the stop. A short save on a second connection can therefore make the program say "finished" although the save that was in flight is rolled back a moment later, or the reverse. A transaction begun after the stop should not affect the answer, which should stay Open until one that was open at the stop ends. The signal handler must remain async-signal-safe.

requestStop reduces the open transactions to one fact: if openTransactions is above zero, inFlight becomes Open. From then on transactionEnded lets whichever owner ends first move inFlight from Open to Finished or RolledBack. The comment there says that the first transaction to end after the stop is the one that was in flight. That holds with a single connection, but not when a second connection begins and ends a transaction while the first one is still open.

That order is plausible because a stop does not interrupt the work in hand, which goes on to its next safe point. Connection passes its own `this` as the owner, so two connections are two owners here. StopSignals switches on saveInFlight, presumably to tell the user what became of the save, so a wrong value there probably becomes a wrong statement about the user's data. Being told that a save finished when it was rolled back is the worse of the two mistakes.

Take owner A calling transactionBegun, then requestStop(SIGTERM), then owner B calling transactionBegun and transactionEnded with committed true, and finally A ending with committed false. At present B's end moves inFlight from Open to Finished, and A's end then finds no Open to replace, so the answer stays Finished. With the new lines, in a fresh process, A has number 1, the stop records 1 and B has number 2. B's end returns early because 2 is greater than 1, so the answer is still Open. A's end then passes the check and gives RolledBack.

The obvious alternative is to have the handler copy the set of owners, but it may neither take ownersLock nor allocate, and it could interrupt a thread in the middle of changing the container. Marking the owners later, from ordinary code, would be too late, since new ones may have begun by then. A running number avoids both problems: each transaction gets the next one as it begins, and the handler only copies the last number given out into lastBegunAtStop. Whether a transaction was in flight is then one comparison. The numbers are atomics of std::uint64_t, with the same static_assert on lock freedom that the int atomics have.

The order of the stores matters, because the signal may arrive in the middle of transactionBegun. If the count were raised before the number was published, the handler could see an open transaction but record the previous number. That transaction would later be taken for a late one and inFlight would stay Open for good. So transactionBegun stores lastBegun first and the count last, while requestStop reads the count first and the number second. If the signal falls between the two stores and nothing else is open, the handler sees a count of zero and answers None, as it does today when it arrives just before the count is stored.

The set of owners has to become a map, since the end of a transaction must find the number it began with. An owner that announces itself again while still registered keeps its first number, because try_emplace leaves the existing entry alone, so a repeated call cannot turn an in-flight transaction into a late one. An end from an owner that began nothing is still ignored. When two transactions are open at the stop, the first of those two to end still decides, and I keep that rule because the answer is a single value.

lastBegunAtStop needs no reset of its own. It only matters when inFlight is Open, and requestStop writes it before it stores Open, so a value left from an earlier request is overwritten in time. Before any stop it is 0, so every end returns early, where the compare-exchange would have failed anyway.

A test should pin the sequence above, checking for Open after B's end and RolledBack after A's. It should also cover the mirror case, where B rolls back and A commits, which must give Finished. A third case worth having is a transaction that ends after the stop and is followed by a new one with the opposite outcome, where the first outcome must stand.

@@ -1,8 +1,9 @@
 #include "automation/StopRequest.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace automation {
 
@@ -12,14 +13,20 @@
 std::atomic<int> requestedSignal{0};
 std::atomic<int> openTransactions{0};
 std::atomic<int> inFlight{static_cast<int>(SaveInFlight::None)};
+// Transactions are numbered from 1 as they begin: the last number given out,
+// and what it was when the stop was asked (read only while a save is Open).
+std::atomic<std::uint64_t> lastBegun{0};
+std::atomic<std::uint64_t> lastBegunAtStop{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-// The connections whose transaction is open; the handler reads only their
-// count. Never destroyed: a connection kept by a static object ends after
-// the statics of this file.
+// The connections whose transaction is open, each with the number of that
+// transaction; the handler reads only their count and the last number. Never
+// destroyed: a connection kept by a static object ends after the statics of
+// this file.
 std::mutex ownersLock;
-std::unordered_set<const void*>& openOwners() {
-    static auto* owners = new std::unordered_set<const void*>();
+std::unordered_map<const void*, std::uint64_t>& openOwners() {
+    static auto* owners = new std::unordered_map<const void*, std::uint64_t>();
     return *owners;
 }
 
@@ -28,7 +35,11 @@
 void requestStop(int signal) noexcept {
     int none = 0;
     if (!requestedSignal.compare_exchange_strong(none, signal)) return;
-    inFlight.store(static_cast<int>(openTransactions.load() > 0 ? SaveInFlight::Open : SaveInFlight::None));
+    // The count is read before the number, the reverse of transactionBegun:
+    // a transaction that is counted has its number given out already.
+    const bool open = openTransactions.load() > 0;
+    lastBegunAtStop.store(lastBegun.load());
+    inFlight.store(static_cast<int>(open ? SaveInFlight::Open : SaveInFlight::None));
 }
 
 int stopRequested() noexcept { return requestedSignal.load(); }
@@ -40,17 +51,26 @@
 
 void transactionBegun(const void* owner) {
     std::lock_guard<std::mutex> lock(ownersLock);
-    openOwners().insert(owner);
+    const std::uint64_t number = lastBegun.load() + 1;
+    if (!openOwners().try_emplace(owner, number).second) return;
+    // The number before the count: the signal may come between the two.
+    lastBegun.store(number);
     openTransactions.store(static_cast<int>(openOwners().size()));
 }
 
 void transactionEnded(const void* owner, bool committed) noexcept {
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(ownersLock);
-        if (openOwners().erase(owner) == 0) return;
+        const auto ended = openOwners().find(owner);
+        if (ended == openOwners().end()) return;
+        number = ended->second;
+        openOwners().erase(ended);
         openTransactions.store(static_cast<int>(openOwners().size()));
     }
-    // The first transaction to end after the stop was asked is the one that was in flight.
+    // One begun after the stop was asked was not in flight then.
+    if (number > lastBegunAtStop.load()) return;
+    // Of those open when the stop was asked, the first to end gives the answer.
     int open = static_cast<int>(SaveInFlight::Open);
     inFlight.compare_exchange_strong(open,
                                      static_cast<int>(committed ? SaveInFlight::Finished : SaveInFlight::RolledBack));
